When the indentation items of a node do not pair up, the layout stops with a message that helps nobody find the faulty rule. A mismatch reports two raw node ids, and "Nothing to dedent" reports no node at all. Make these errors say where in the text the nodes involved stand and what code they begin with. A mismatch should also name the operation that failed and tell whether its owner has an open frame further out or none. Keep the present wording and ids at the start of each message, and leave successful layouts unchanged.

`Layout::apply` throws a `LayoutError` in three situations. A `Dedent` meets an empty `stack_`, a `Dedent` finds another owner's frame on top, or a `DropPending` finds another owner's frame on top while that frame is still off. The first message is the fixed text "go_fmt: Nothing to dedent". The other two share one text, which ends in the `raw` value of the top frame's owner, then " != ", then the `raw` value of the acting owner.

Those values are arena indices. They mean something only to a person with that same tree open in a debugger, and the error is turned into an error value at the entry of the layout, so whoever reads it is usually outside that situation. The stack and the tree are both at hand at the moment of the throw, so this is the right place to gather what is needed.

A concrete mismatch shows the gap. Suppose node 12 is a block whose first code is `{` on line 3, its frame is the only one open and is off, and a `Dedent` arrives for node 40, whose first code is `case` on line 7. Today the message is "go_fmt: Indent and dedent don't match: 12 != 40". Under the new lines that text is followed by "; Dedent for node 40 on line 7 at 'case', innermost open frame for node 12 on line 3 at '{', no open frame for node 40". With an empty stack, the same `Dedent` gives "go_fmt: Nothing to dedent: node 40 on line 7 at 'case'" instead of the bare sentence.

The last part of the mismatch message matters because two different rule mistakes produce the same comparison. If the acting owner has no frame on the stack, its own opening item is missing or was already closed. If it has one further out, something inside it opened a frame and did not close it. I search `stack_` from the innermost frame outwards and report either that there is none or how many frames lie above the owner's. With frames for nodes 40 and 12, in that order from the outside, the count is 1, which points at node 12.

The operation is named because `Dedent` and `DropPending` fail with identical words today, although they come from different items in the rules. I pass the name as a literal from each case. A general conversion from `IndentOp` to text would have only these two users, so it is not worth having here.

For the line, `Printer::start_line` already holds the 0-based line of every node from before the layout, so I add one and need no counting of line feeds. I ask it for the first token of code inside the node, not for the node itself. A node can begin with a comment, and then the quoted code and the reported line would disagree. When a node holds no code at all, the node's own line is used and nothing is quoted.

That line refers to the text as the layout found it. Import sorting and comment rewriting probably run earlier, so in a file they changed the number can differ from the one in the user's editor. The quoted code is the better anchor in that case, which is one reason to give both.

The lookup has to be safe on broken trees, because an exception from inside the error path would hide the real problem. The walk over the leaves stops at the node's last leaf, so it never quotes code from a following sibling. Childless composites are leaves without being tokens, so they are skipped before their text is asked for. A null id, or one at or beyond `bound()`, gets only its number, since the line table has no entry for it.

The quoted text is cut at the first line break and to 24 bytes, because a first token can be a raw string literal over many lines. A plain cut at 24 could split a UTF-8 sequence and leave an invalid string in the error. The length therefore steps back while the byte at the cut is a continuation byte. A token of 24 bytes or fewer on one line is quoted whole.

I considered building the text in a member function, but that needs a declaration in the class, and this concern belongs to the indentation code alone. File-local functions do the job. The one that looks at the stack takes it as `const auto&`, because `Frame` is private to `Layout` and cannot be named outside it. This also leaves `apply` shorter, since both mismatch branches become a single throw. The walk calls `apply` on both sides of a node, so it is good that the work happens only after a check has failed. The conditions, their order and the changes to `stack_` and `level_` stay as they are.

A test should record a lone `Dedent`, a `Dedent` under a foreign frame with and without an outer frame of its own owner, and a `DropPending` under a foreign pending frame. For each it should check that the message still starts with the present wording and carries the right line and first code. A literal with a multi-byte character across the 24-byte limit deserves a case too. Any existing test that compares a whole message would have to be checked, because the texts become longer; one that checks only the beginning is unaffected.

@@ -2,18 +2,77 @@
 // unless the rules redirected it): IndentOnBreak opens a frame that turns on at the first line
 // break met among the children of a node with the same owner, Indent opens one that is on at
 // once, Dedent closes the innermost frame (which must be the owner's), DropPending closes it only
-// while it is off.
+// while it is off. An operation that does not find the frame it must close fails the layout; the
+// error names the nodes concerned by their id, their line (from 1, in the text as the layout
+// found it) and their first code.
 // Frames a node opened for itself close when the walk leaves the node. A line's level is the
 // number of frames on, less one per enclosing outdented node (and one for an outdented line
 // break), never below zero; inside the region it becomes that many tabs after the line break.
 // Two consecutive lines at different levels never share an alignment column.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "go/fmt/core/layout.hpp"
 #include "go/fmt/lang/rules.hpp"
 
 namespace qelvish::go_fmt {
+
+namespace {
+
+// The first token of code with text in the subtree of `n`, null when it has none.
+NodeId first_code(const RawTree& t, NodeId n) {
+  const NodeId last = t.last_leaf(n);
+  for (NodeId leaf = t.first_leaf(n); !leaf.is_null(); leaf = t.next_leaf(leaf)) {
+    if (t.is_token(leaf) && !lang::is_trivia(t, leaf) && !lang::text(t, leaf).empty()) return leaf;
+    if (leaf == last) break;
+  }
+  return NodeId::null();
+}
+
+// The start of a token's text, short enough for an error: its first line, cut to kQuoted bytes
+// but never inside a UTF-8 sequence.
+std::string_view quoted(std::string_view s) {
+  constexpr std::size_t kQuoted = 24;
+  s = s.substr(0, s.find_first_of("\r\n"));
+  std::size_t len = std::min(s.size(), kQuoted);
+  while (len > 0 && len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) --len;
+  return s.substr(0, len);
+}
+
+// A node as an error names it; only its id when the layout's tables do not hold it.
+std::string describe(const Printer& p, NodeId n) {
+  std::string s = "node " + std::to_string(n.raw);
+  if (n.is_null() || n.raw >= p.bound()) return s;
+  const NodeId code = first_code(p.tree(), n);
+  const NodeId at = code.is_null() ? n : code;
+  if (at.raw < p.bound()) s += " on line " + std::to_string(p.start_line(at) + 1);
+  if (!code.is_null()) s.append(" at '").append(quoted(lang::text(p.tree(), code))).append("'");
+  return s;
+}
+
+// The error of the operation `op` for `owner` when the innermost of `frames` (not empty) is
+// another node's. Whether the owner has a frame further out tells a frame left open inside it
+// from one it never opened.
+LayoutError mismatch(const Printer& p, const auto& frames, NodeId owner, const char* op) {
+  const NodeId open = frames.back().owner;
+  const std::string id = std::to_string(owner.raw);
+  std::string s =
+      "go_fmt: Indent and dedent don't match: " + std::to_string(open.raw) + " != " + id;
+  s.append("; ").append(op).append(" for ").append(describe(p, owner));
+  s.append(", innermost open frame for ").append(describe(p, open));
+  const auto own = std::find_if(frames.rbegin(), frames.rend(),
+                                [&](const auto& f) { return f.owner == owner; });
+  if (own == frames.rend())
+    s += ", no open frame for node " + id;
+  else
+    s += ", frames above the one for node " + id + ": " + std::to_string(own - frames.rbegin());
+  return LayoutError{s};
+}
+
+}  // namespace
 
 void Layout::apply(Printer::Ops items, NodeId owner) {
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -26,20 +85,15 @@
         ++level_;
         break;
       case IndentOp::Dedent:
-        if (stack_.empty()) throw LayoutError{"go_fmt: Nothing to dedent"};
-        if (stack_.back().owner != owner)
-          throw LayoutError{
-              "go_fmt: Indent and dedent don't match: " + std::to_string(stack_.back().owner.raw) +
-              " != " + std::to_string(owner.raw)};
+        if (stack_.empty())
+          throw LayoutError{"go_fmt: Nothing to dedent: " + describe(p_, owner)};
+        if (stack_.back().owner != owner) throw mismatch(p_, stack_, owner, "Dedent");
         if (stack_.back().on) --level_;
         stack_.pop_back();
         break;
       case IndentOp::DropPending:
         if (stack_.empty() || stack_.back().on) break;
-        if (stack_.back().owner != owner)
-          throw LayoutError{
-              "go_fmt: Indent and dedent don't match: " + std::to_string(stack_.back().owner.raw) +
-              " != " + std::to_string(owner.raw)};
+        if (stack_.back().owner != owner) throw mismatch(p_, stack_, owner, "DropPending");
         stack_.pop_back();
         break;
     }
